PREPARA_ENVIO is meant to stop a ticket when a play does not fit its 11-character record, but it compares only the total length. A short draw code and an oversized amount can cancel out, and an amount that is not a number can happen to have the right length, so malformed records go to validation. It also names only the first bad play, so the seller finds the others one print at a time. Refuse the ticket whenever a draw code or amount does not fill its own digits, and name every such play. The text for a single play stays as it is.

PREPARA_ENVIO builds one string per row with playRecord and appends it to CadenaJugadas. The only protection against a bad record is a comparison of record.size() with RecordLength, which is 11. The validation procedure reads a record as three digits of draw code, three characters of number code and five digits of amount. The right total length is therefore necessary, but it does not prove that each field is where the procedure expects it.

The comment on RecordLength already says that only the two formatted numbers can change the length, because the code part is always cut or padded to 3. What the check overlooks is that two numbers can change the length in opposite directions. One field can be a character short and the other a character long, and the sum is still 11.

A numeric draw code never comes out of Format shorter than three digits, so the short field needs a cell that is not a number. Format is documented to return such text unchanged. The earlier reading of the draw does not reject it either, because drawCode uses Val, which takes the longest numeric prefix. A draw cell holding "7a" therefore counts as draw 7, yet it enters the record as the two characters "7a".

Take a row with draw "7a", code "AB" and amount "100000". The present code joins "7a", "AB " and "100000" into "7aAB 100000", which is 11 characters, so the row is accepted. Read by position, its draw code is "7aA" and its amount is "00000". With the fields checked separately, the draw has two characters instead of three and the amount has six instead of five, so the row is refused.

A single bad field can also pass without any compensation. With draw "7", code "AB" and amount "12abc", Format leaves the amount as it is, and the record becomes "007AB 12abc", again 11 characters. Checking the width of each field would not catch this one, because "12abc" is five characters long. The draw and the amount must therefore consist of plain digits as well as have the right width.

The second weakness is in how the refusal is reported. The loop returns at the first record with the wrong length, so later rows are never examined. Suppose play 1 is fine, play 2 has draw "8" and amount "100000", and play 3 has draw "9" and amount "200000". Today the message is "La jugada 2 (sorteo 8, monto 100000) no cabe en el envio...NO SE ENVIA EL TICKET", and play 3 only comes up after play 2 is corrected and the ticket is printed again.

For the same ticket I want "Las jugadas 2 (sorteo 8, monto 100000), 3 (sorteo 9, monto 200000) no caben en el envio...NO SE ENVIA EL TICKET". The plays appear in grid order with the numbers they have now, counted from 1. When exactly one play is wrong, the singular sentence stays identical character by character, so anything that compares that text today keeps working.

I split a record into a small RecordFields struct with draw, code and amount, filled by recordFields. playRecord then only joins those fields, and the preparation checks the same fields before joining them. The alternative is to cut the finished string at positions 3 and 6 and inspect the pieces, but that fails in exactly the case that matters, because a short draw shifts every later position. The check has to happen while the field boundaries are still known.

The single length constant gives way to three widths: DrawWidth, CodeWidth and AmountWidth. The patterns passed to Format are built from the same widths, so the formatting and the check cannot drift apart. The results of playRecord do not change for any row, valid or not. That matters because the submission bench concatenates playRecord results directly, and the function makes no promise of checking anything.

The digit test compares each character with '0' and '9' instead of calling QChar::isDigit, which also accepts decimal digits from other scripts. A negative amount needs no special case: Format puts "-" before it, so "-50" becomes "-00050", which is six characters and is refused, as it is today. The number code gets no new rule, since it may legitimately hold letters and blanks and always has its three characters.

The new rule can only refuse more tickets than the old one, never fewer. If both numeric fields have their widths, the three fields add up to 11, so every record that passes the new check would also have passed the old one. Ordinary rows with a numeric draw of up to three digits and an amount of up to five digits produce the same CadenaJugadas. A play zeroed for a closed draw has amount "0", which becomes "00000" and fits.

The joining loop and the refusal wording go into helpers placed just before PREPARA_ENVIO. joinRecords goes through every row and returns both the joined string and the labels of the plays that do not fit. PREPARA_ENVIO then either fills CadenaJugadas or returns the refusal. On a refusal the outcome is still RecordTooWide, the rows still go back to the caller, and CadenaJugadas stays empty, because the partial string never leaves the local result. The declared interface needs no change.

I considered giving the reason beside each play, for example whether the draw or the amount is at fault. That would change the single-play sentence, and the message already shows both cells, so the wrong one is usually easy to spot. A very long ticket with many bad plays gives a long message, but shortening the list would bring back the repeated printing that this is meant to remove.

Tests should pin down the two cases that slip through today: draw "7a" with amount "100000", and amount "12abc" with a good draw. Both should give RecordTooWide with an empty CadenaJugadas. A ticket with two oversized amounts around a good play should name both bad plays in order and leave out the good one. One oversized amount should still give the exact singular text, and a normal row such as "7", "AB", "250" should still give "007AB 00250".

@@ -1,7 +1,8 @@
 /*
  * Turns the ticket's play rows into what is sent for validation, and turns the validation answer
  * back into rows for the grid. PREPARA_ENVIO zeroes the plays on closed draws, copies column 3
- * into column 13, joins one 11-character record per row into CadenaJugadas, builds the trace file
+ * into column 13, joins one 11-character record per row into CadenaJugadas (or refuses the ticket,
+ * naming each play whose draw code or amount does not fit its field), builds the trace file
  * and totals column 8. classifyValidation, markNothingAccepted and applyPartialAnswer then read
  * the server's total and the accepted plays. Every function takes its rows by value and returns a
  * new result; no state is kept between calls.
@@ -28,9 +29,21 @@
 
 namespace {
 
-// Three digits of draw code, three characters of number code and five digits of amount. The code
-// part is always cut or padded to 3, so only the two formatted numbers can change the length.
-constexpr int RecordLength = 11;
+// Widths of the three fields of a record: digits of draw code, characters of number code and
+// digits of amount. The fields are read by position, so each one must have its own width; a total
+// of 11 characters is not enough.
+constexpr int DrawWidth = 3;
+constexpr int CodeWidth = 3;
+constexpr int AmountWidth = 5;
+
+// The fields of one record, formatted but not yet checked against their widths.
+struct RecordFields {
+    QString draw;   // from column 2
+    QString code;   // from column 10, always cut or padded to CodeWidth
+    QString amount; // from column 4
+
+    QString joined() const { return draw + code + amount; }
+};
 
 int drawCode(const PlayGridRow& row) {
     return static_cast<int>(Val(row[2]));
@@ -43,6 +56,24 @@
     return std::llround(amount * 100);
 }
 
+RecordFields recordFields(const PlayGridRow& row, const Regional& regional) {
+    return {Format(row[2], QString(DrawWidth, QLatin1Char('0')), regional),
+            row[10].leftJustified(CodeWidth, QLatin1Char(' '), true),
+            Format(row[4], QString(AmountWidth, QLatin1Char('0')), regional)};
+}
+
+// Exactly `width` plain digits. Format returns a text that is not a number unchanged and puts "-"
+// before a negative one, so the characters count as well as the length.
+bool isDigitField(const QString& field, int width) {
+    return field.size() == width && std::all_of(field.begin(), field.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+bool fitsRecord(const RecordFields& fields) {
+    return isDigitField(fields.draw, DrawWidth) && isDigitField(fields.amount, AmountWidth);
+}
+
 } // namespace
 
 double cellAmount(const QString& cell, const Regional& regional) {
@@ -53,9 +84,8 @@
 // Example: draw "7", code "AB" and amount "250" give "007" + "AB " + "00250", which is 11
 // characters.
 QString playRecord(const PlayGridRow& row, const Regional& regional) {
-    return Format(row[2], QStringLiteral("000"), regional) +
-           row[10].leftJustified(3, QLatin1Char(' '), true) +
-           Format(row[4], QStringLiteral("00000"), regional);
+    // Only joins: whether the fields fit is checked while the ticket is prepared.
+    return recordFields(row, regional).joined();
 }
 
 QString printNumber(double value, const Regional& regional) {
@@ -74,6 +104,39 @@
         bytes += line.toLatin1() + "\r\n";
     return bytes;
 }
+
+namespace {
+
+// The records of a ticket in grid order, and the plays that do not fit theirs.
+struct JoinedRecords {
+    QString cadena;
+    QStringList misfits; // one label per play, as the refusal names it
+};
+
+JoinedRecords joinRecords(const std::vector<PlayGridRow>& rows, const Regional& regional) {
+    JoinedRecords joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RecordFields fields = recordFields(rows[i], regional);
+        if (fitsRecord(fields))
+            joined.cadena += fields.joined();
+        else
+            joined.misfits << QStringLiteral("%1 (sorteo %2, monto %3)")
+                                  .arg(i + 1)
+                                  .arg(Trim(rows[i][2]), Trim(rows[i][4]));
+    }
+    return joined;
+}
+
+// One play gives the singular sentence; two or more are listed in the plural one.
+QString refusalText(const QStringList& misfits) {
+    const QString text = misfits.size() == 1
+                             ? QStringLiteral("La jugada %1 no cabe en el envio")
+                             : QStringLiteral("Las jugadas %1 no caben en el envio");
+    return text.arg(misfits.join(QStringLiteral(", "))) +
+           QStringLiteral("...NO SE ENVIA EL TICKET");
+}
+
+} // namespace
 
 PreparedSubmission PREPARA_ENVIO(std::vector<PlayGridRow> rows, double WTotal,
                                  const std::vector<qint16>& WCierreLoteria, qint16 WHoraNum,
@@ -109,23 +172,16 @@
         if (Val(row[0]) != 5) row[13] = row[3];
     }
 
-    QString cadena;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString record = playRecord(rows[i], regional);
-        // The first row whose record is not 11 characters long stops the preparation, and the
-        // records built before it are dropped.
-        if (record.size() != RecordLength) {
-            out.outcome = PreparedSubmission::Outcome::RecordTooWide;
-            out.refusal = QStringLiteral("La jugada %1 (sorteo %2, monto %3) no cabe en el envio."
-                                         "..NO SE ENVIA EL TICKET")
-                              .arg(i + 1)
-                              .arg(Trim(rows[i][2]), Trim(rows[i][4]));
-            out.rows = std::move(rows);
-            return out;
-        }
-        cadena += record;
-    }
-    out.CadenaJugadas = cadena;
+    const JoinedRecords records = joinRecords(rows, regional);
+    // A single play that does not fit stops the preparation, and the records of the others are
+    // dropped. All the rows are checked first, so the refusal names every such play.
+    if (!records.misfits.isEmpty()) {
+        out.outcome = PreparedSubmission::Outcome::RecordTooWide;
+        out.refusal = refusalText(records.misfits);
+        out.rows = std::move(rows);
+        return out;
+    }
+    out.CadenaJugadas = records.cadena;
     out.WNumJugadas = static_cast<qint16>(rows.size());
     // The trace keeps the caller's total from before zeroing, while out.WTotal below is summed
     // after it. Plays of 100 and 50, with the second one closed, give 150 in the trace and 100 in
